The two catalogue tanks, the buffer tank and the hot-water tank, are benchmarked only one isolated step at a time. Their set-up corrects outlets, which can make a real run fall back to finer steps and compute some of them again, and none of that cost appears today. Only the layered tank has a whole-year benchmark. Please measure a simulated year in the test system, with hourly rows, for both catalogue tanks too. Report the time and the number of computed steps per year, as for the layered tank, whose own benchmark must keep its name and figures.

BM_Speicherjahr is the only benchmark that runs a tank inside a complete system for a year. It builds the system with NeueSpeicheranlage, calls initrechne and simuliere in each iteration, and reports the counter Schritte from the tank's Aufrufe. The buffer tank has BM_OrvatPufferschritt, which drives a TStellvertreterLauf and hands it to schrittZuSpeicherschritt. The hot-water tank is probably measured in the same way, one step at a time.

That difference matters because a single step outside a system is computed once, with nobody to discard it and ask for a finer one. RichteOrvatPufferEin switches on the correction for all its outflows precisely because the outlets' jumps ask for finer steps, and RichteOrvatWWEin corrects the drinking-water outlet. A change that makes either tank request many more fine steps could leave its step benchmark unchanged while the user's year gets slower. The year benchmark is where that would show.

The building blocks exist already. NeueOrvatAnlage and NeueOrvatWWAnlage place the stand-in before the tank and return the system to the caller, and TJahresOrvat has an Aufrufe field that includes discarded passes, just like TBilanzSpeicher. What is missing is a measurement that is not tied to TBilanzSpeicher. I therefore turn the body of BM_Speicherjahr into a template, messeJahr, which takes the state, the system and the tank. The three year benchmarks then differ only in the system they build.

Copying the body twice would be quicker, but the output interval, the divisor and the item count could then drift apart, and the years would no longer be comparable. I also considered adding a ratio to the layered tank's year, like the ratio that the step benchmarks report. It would need extra whole-year runs in alternating rounds for every invocation, which is expensive. It is also hardly needed, because the year benchmarks count the same 87600 six-minute steps per iteration, so their item rates can be compared directly.

Ownership needs some care. The system owns the tank, and GibKomponenteFrei ends both, so messeJahr has to read speicher.Aufrufe before it frees the system, and the caller must not use the tank afterwards. The comment on messeJahr says so. The parameter anlage stays a plain TAbstractKomp pointer, because GibKomponenteFrei probably takes the pointer variable by reference. Each benchmark also builds its system in a statement of its own before it passes the dereferenced tank. If both stood in one argument list, the tank pointer could be dereferenced while it is still null, since the evaluation order of arguments is not fixed.

The counter behaves the same for all three tanks. Aufrufe starts at 0 in a fresh system, and initrechne does not reset it in either test class, so dividing by state.iterations() gives the mean per year. Suppose a catalogue tank computes 200000 steps in two iterations: Schritte then reads 100000, against 87600 regular six-minute steps, so about 12400 passes per year come from refinement. Under the present lines the same tank has no year entry at all, and those passes go unnoticed. For the layered tank, the same division on the same field gives the same value as before.

BM_Speicherjahr keeps its name, its millisecond unit and its counter, so anything that filters or compares by benchmark name keeps working. The new names, BM_OrvatPufferjahr and BM_OrvatWWJahr, follow the step benchmarks of the same tanks. The comment at the top of the file has to mention the two years as well, and the comment on the buffer tank's step benchmark should say what a single step leaves out, so that a reader looks at both figures.

There is no result to assert in a benchmark, but a quick run should confirm a few things. All three year benchmarks should finish without a fault when the system is freed, and Schritte should be at least 87600 for each. The layered tank's Schritte should also match its earlier value, because its simulation is unchanged. The extra cost is a longer full benchmark run, and the benchmark library's name filter can leave the years out when only the steps matter.

@@ -5,8 +5,9 @@
 // system with hourly rows. The buffer tank: one step of
 // the year test's tank with both circuits and all three diverters, beside
 // the layered tank's step. The general multi-port tank: one step in two
-// configurations, and each catalogue tank of the year test: one step, beside
-// the layered tank's step. The tank-in-tank combination tank: one step of
+// configurations. Each catalogue tank of the year test: one step, beside
+// the layered tank's step, and its year in the test system with hourly rows,
+// finer steps included. The tank-in-tank combination tank: one step of
 // each year test's tank and one hourly step. The exchanger combination tank
 // of its year test: a step with the immersed hot-water exchanger, one with
 // the external exchanger and its search for the tank-side flow, and an
@@ -208,6 +209,9 @@
 BENCHMARK(BM_Speicher03SchrittZehnAnschluesse);
 
 // The buffer tank: collector loop, through-flow, charging loop, heating.
+// Here and for the hot-water tank below each step is computed once; the
+// further passes that the corrected outlets ask for show in the tanks' years
+// (BM_OrvatPufferjahr, BM_OrvatWWJahr).
 void BM_OrvatPufferschritt(benchmark::State& state) {
   TStellvertreterLauf<TJahresPuffer, TPufferTreiber> lauf("Pufferspeicher", RichteOrvatPufferEin);
   schrittZuSpeicherschritt(state, lauf);
@@ -222,9 +226,11 @@
 }
 BENCHMARK(BM_OrvatWWSchritt);
 
-void BM_Speicherjahr(benchmark::State& state) {
-  TBilanzSpeicher* speicher = nullptr;
-  TAbstractKomp* anlage = NeueSpeicheranlage(speicher);
+// The year of a test system with hourly rows, and the steps its tank computed
+// in it ("Schritte", discarded passes included). Frees the system and with it
+// the tank, which the caller must not use afterwards.
+template <typename Speicher>
+void messeJahr(benchmark::State& state, TAbstractKomp* anlage, const Speicher& speicher) {
   for (auto _ : state) {
     anlage->initrechne(true, nullptr);
     std::ostringstream strom;
@@ -237,10 +243,33 @@
     benchmark::DoNotOptimize(strom.str().size());
   }
   state.SetItemsProcessed(state.iterations() * 87600);  // 6-minute steps
-  state.counters["Schritte"] = speicher->Aufrufe / static_cast<double>(state.iterations());
+  state.counters["Schritte"] = speicher.Aufrufe / static_cast<double>(state.iterations());
   GibKomponenteFrei(anlage);
 }
+
+void BM_Speicherjahr(benchmark::State& state) {
+  TBilanzSpeicher* speicher = nullptr;
+  TAbstractKomp* anlage = NeueSpeicheranlage(speicher);
+  messeJahr(state, anlage, *speicher);
+}
 BENCHMARK(BM_Speicherjahr)->Unit(benchmark::kMillisecond);
+
+// The catalogue tanks' years, each with the stand-in for its owning system.
+void BM_OrvatPufferjahr(benchmark::State& state) {
+  TJahresPuffer* puffer = nullptr;
+  TPufferTreiber* treiber = nullptr;
+  TAbstractKomp* anlage = NeueOrvatAnlage(puffer, treiber);
+  messeJahr(state, anlage, *puffer);
+}
+BENCHMARK(BM_OrvatPufferjahr)->Unit(benchmark::kMillisecond);
+
+void BM_OrvatWWJahr(benchmark::State& state) {
+  TJahresWW* ww = nullptr;
+  TWWTreiber* treiber = nullptr;
+  TAbstractKomp* anlage = NeueOrvatWWAnlage(ww, treiber);
+  messeJahr(state, anlage, *ww);
+}
+BENCHMARK(BM_OrvatWWJahr)->Unit(benchmark::kMillisecond);
 
 // A combination tank of the year tests with its stand-in store, stepped
 // from 1 January on (sun, draws, circulation, heating and boiler) in steps
